The painters in tools/art/PaintEffects.cpp lose information silently. In the water glow and the light rays, colour components above 1 are cut to 255 and NaN components become 0, so a flattened highlight or a broken sum looks like ordinary paint. In the bubble, a Cairo error goes unmentioned. After painting, Water and GuangXian should each report on stderr their peak light and its position, their mean light and how many pixels were clipped, and mention non-finite pixels if there are any. Particle1 should report a Cairo failure. The pictures must stay byte for byte the same.

PaintWaterGlow and PaintLightRays both end their inner loop the same way: they scale a tint by the computed light, then pass the red, green and blue components through ToByte. ToByte calls Clamp01 first, so the stored byte says nothing about how far the component was above 1. Whoever tunes the weights sees a picture that is merely bright and has no figure for how much of it is flattened.

The water formula shows that this is a real limit and not a theoretical one. The light is patch * (0.55f * a + 0.30f * b + 0.35f * a * b) + 0.04f, and the two nets are meant to gather into bright knots where they cross. If I take patch, a and b all equal to 1, the light is 1.24, and after the 0.95f factor the tint is scaled by 1.178.

With lightTint at 0x9fe0ff, that factor gives a blue component of 1.178, a green one of about 1.035 and a red one of about 0.735. The stored bytes are 187, 255 and 255. Green and blue have both hit the ceiling, so the knot loses some of its tint as well as its brightness steps. For comparison, a light of 1.0 gives a blue component of 0.95 and stores 151, 213 and 242, where nothing is lost.

The other silent case is a component that is not finite. Clamp01 evaluates std::max(0.0f, v), which returns 0 when v is NaN, so ToByte produces 0. All these pictures are drawn additively, so a black pixel simply adds no light, and a broken sum looks like a dark spot. Infinity goes the other way and becomes 255. I do not expect the present constants to produce either, but someone who changes a width or a reach could, and the finished bytes would not give it away.

The measurement therefore has to happen before the clamp. Scanning the finished CRgbImage would be simpler to bolt on, but a byte of 255 may stand for exactly 1.0 or for 1.178, and a byte of 0 may stand for black or for NaN. For the same reason I do not want to put the check into ToByte: it lives in a shared header, it sees one component at a time, and it knows neither the pixel nor the picture.

I prefer a small class in the anonymous namespace, CLightMeter, which is bound to the image and to a name. Its Store method measures the colour and then writes the three bytes with the same ToByte calls as now. Both loops carry an identical block of byte writes today, so moving that block into Store removes the repetition and also guarantees that the colour measured is the colour stored.

For each pixel the meter takes the brightest of the three components. If it exceeds 1, the pixel counts as clipped; a component of exactly 1 converts to 255 without loss, so the comparison is strict. The meter also keeps the highest value and its coordinates, because a peak without a position would still leave the reader hunting through the picture. The mean is taken over the unclamped brightest components, which shows whether a new set of weights has made the whole picture brighter or only its knots.

A pixel with a component that is not finite is counted separately and left out of the peak, the mean and the clipped count. One NaN would otherwise turn the sum into NaN and make the mean useless. The report divides by the number of finite pixels, so it needs a guard for the case where none is left. The second line about such pixels appears only when there are any, and it gives the position of the first one.

In the water example, suppose that the knot lies at (40, 50) and is the only clipped pixel. Today the run gives the bytes 187, 255 and 255 and no word about them. With the meter the bytes are the same, and stderr carries a line that starts with "Water: peak light 1.178 at (40, 50)" and ends with "1 of 16384 pixels clipped", since the picture is 128 by 128.

PaintBubble needs a different check, because Cairo does the blending and the painter never holds an unclamped colour. What can go wrong unnoticed there is Cairo itself. A context that meets an error keeps that status, and later drawing calls on it do nothing. The function makes its last stroke and goes straight to canvas.ToImage() without looking at the status, so the bubble could come out incomplete with no explanation.

Because the error state persists, one call to cairo_status after the last stroke is enough, and I do not need a check after the body, the rim and the highlight. An error in a pattern reaches the context when the pattern is set as the source, and a context created on a failed surface starts out in error, so both are covered. I place the check before ToImage(), so that the message is out even if flattening a failed surface then goes wrong in its own way. With a healthy context the bubble prints nothing.

The output goes to stderr, so it does not mix with anything the art tool may print on stdout. ArtMain.cpp saves these pictures as Water.bmp, GuangXian.bmp and Particle1.bmp, so I use those base names as prefixes, which lets a reader match a line to a file. I considered printing only when something is clipped, but the mean and the peak are just as useful while the light is still below the limit, and one line for each of the two metered pictures is not much noise. The tests call the painters as well, so their stderr will carry the same lines.

I leave the clipping itself alone. Some saturation in the knots may well be intended, and lowering the weights would change the artwork, which is a separate decision that these figures can inform. The signatures of the three painters stay as they are, and neither the random sequence nor the light formulas are touched, so callers get the same images.

A test should above all pin down that the pictures do not change: the bytes from the three painters should equal those from before. Matching the text on stderr exactly would be brittle, because the figures move with every adjustment of the weights. If someone wants to check the report, it is enough that the clipped count is zero whenever the peak is at most 1 and positive otherwise. The non-finite line and the Cairo failure cannot easily be provoked through the public functions, so those two branches rest on review.

@@ -7,11 +7,88 @@
 #include "art/Noise.h"
 #include "art/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Stores the colours of one picture and measures them before ToByte() clamps them: light over 1
+// is cut off and NaN turns black, and the finished bytes show neither.
+class CLightMeter
+{
+public:
+    CLightMeter(CRgbImage& image, const char* name) : image(image), name(name) {}
+
+    void Store(int x, int y, const Rgb& c)
+    {
+        Measure(x, y, c);
+        uint8_t* rgb = image.Pixel(x, y);
+        rgb[0] = ToByte(c.r);
+        rgb[1] = ToByte(c.g);
+        rgb[2] = ToByte(c.b);
+    }
+
+    // Call once every pixel is stored. Writes to stderr, apart from any regular output.
+    void Report() const
+    {
+        const int pixels = image.Width() * image.Height();
+        const int finite = pixels - invalid;
+        const double mean = finite > 0 ? sum / finite : 0.0;
+        std::fprintf(stderr, "%s: peak light %.3f at (%d, %d), mean %.3f, %d of %d pixels clipped\n", name,
+                     static_cast<double>(peak), peakX, peakY, mean, clipped, pixels);
+        if (invalid > 0) {
+            std::fprintf(stderr, "%s: %d pixels without a finite colour, the first at (%d, %d)\n", name, invalid,
+                         invalidX, invalidY);
+        }
+    }
+
+private:
+    void Measure(int x, int y, const Rgb& c)
+    {
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+            if (invalid == 0) {
+                invalidX = x;
+                invalidY = y;
+            }
+            ++invalid; // kept out of the sum, which it would spoil
+            return;
+        }
+        const float brightest = std::max(c.r, std::max(c.g, c.b));
+        sum += brightest;
+        if (brightest > 1.0f) {
+            ++clipped;
+        }
+        if (brightest > peak) {
+            peak = brightest;
+            peakX = x;
+            peakY = y;
+        }
+    }
+
+    CRgbImage& image;
+    const char* name;
+    double sum = 0.0; // of each finite pixel's brightest component, unclamped
+    float peak = 0.0f;
+    int peakX = 0;
+    int peakY = 0;
+    int clipped = 0; // pixels with a component over 1
+    int invalid = 0; // pixels with a NaN or infinite component
+    int invalidX = 0;
+    int invalidY = 0;
+};
+
+// A Cairo context keeps its first error and ignores all later drawing, so one look at the end is
+// enough to learn that a picture is incomplete.
+void ReportCairoFailure(cairo_t* cr, const char* name)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: picture incomplete, Cairo failed: %s\n", name, cairo_status_to_string(status));
+    }
+}
 
 // Brightness 0..~1 of a caustic net at (x, y) in the unit square, its cell borders wobbled by noise.
 float Caustic(const CCellNoise& cells, const CNoise& warp, float x, float y)
@@ -38,6 +115,7 @@
     const CNoise patches(0x9A7C4);
     const Rgb lightTint = HexColour(0x9fe0ff);
     CRgbImage image(kSize, kSize);
+    CLightMeter meter(image, "Water");
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize;
@@ -48,13 +126,10 @@
             // Large soft patches where the surface focuses more light.
             const float patch = 0.6f + 0.4f * patches.Fractal(u * 2.0f, v * 2.0f, 2, 2, 2);
             const float light = patch * (0.55f * a + 0.30f * b + 0.35f * a * b) + 0.04f;
-            const Rgb c = Scale(lightTint, 0.95f * light);
-            uint8_t* rgb = image.Pixel(x, y);
-            rgb[0] = ToByte(c.r);
-            rgb[1] = ToByte(c.g);
-            rgb[2] = ToByte(c.b);
-        }
-    }
+            meter.Store(x, y, Scale(lightTint, 0.95f * light));
+        }
+    }
+    meter.Report();
     return image;
 }
 
@@ -87,6 +162,7 @@
     const CNoise shimmer(0x5B1);
     const Rgb tint = HexColour(0xd8f0ff);
     CRgbImage image(kSize, kSize);
+    CLightMeter meter(image, "GuangXian");
     for (int y = 0; y < kSize; ++y) {
         const float depth = (static_cast<float>(y) + 0.5f) / kSize; // 0 at the top edge
         for (int x = 0; x < kSize; ++x) {
@@ -107,13 +183,10 @@
             // A little light everywhere near the top, where the surface is.
             light += 0.12f * std::exp(-depth * 5.0f);
             const float fade = 1.0f - SmoothStep(0.75f, 1.0f, depth); // nothing reaches the bottom row
-            const Rgb c = Scale(tint, 0.85f * light * fade);
-            uint8_t* rgb = image.Pixel(x, y);
-            rgb[0] = ToByte(c.r);
-            rgb[1] = ToByte(c.g);
-            rgb[2] = ToByte(c.b);
-        }
-    }
+            meter.Store(x, y, Scale(tint, 0.85f * light * fade));
+        }
+    }
+    meter.Report();
     return image;
 }
 
@@ -164,5 +237,6 @@
     cairo_arc(cr, kCentre, kCentre, kRadius - 3.0, 0.15 * kPi, 0.45 * kPi);
     cairo_stroke(cr);
 
+    ReportCairoFailure(cr, "Particle1");
     return canvas.ToImage();
 }
